Turning the mouse wheel over a picture larger than its frame does nothing: the main window ignores it, so the user must go to a scroll bar or the keyboard. The wheel should scroll the picture vertically, and horizontally with Shift, with a sideways wheel, or when only the horizontal bar is shown. A wheel turned outside the picture frame must not move the picture.

The window's `eventFilter` reacts to focus events on the two scroll bars, passes each event to `previewKey`, and otherwise falls through to `QMainWindow::eventFilter`. Nothing there deals with `QEvent::Wheel`. `PictureBox` declares no wheel handler either, so Qt passes an unused wheel event from `MainImage` up through its parents to `m_client`, where it is lost. `m_client` is therefore the natural place to catch it, and the private declarations of `MainViewFrm` can stay as they are if the work sits in a file-local function.

The simplest alternative is to send the wheel event on to `hsbPict` or `vsbPict`. I don't want that, because a `QScrollBar` at its end ignores the event, Qt then offers it to the bar's parent, and that could bring it back into the same filter. `ScrollBarStep` already moves a bar by a number of twips and stops at its ends, and the keys scroll through it, so I compute a distance and call that. One notch is 900 twips, or 60 pixels, which is ten arrow steps. A single arrow step per notch would be too slow for a large photo. The distance is proportional to the angle, so a touchpad that reports small angles scrolls smoothly without any remainder having to be stored.

Take a vertical bar with value 300 and a maximum of 5000, and a notch towards the user, which is an `angleDelta` of (0, -120). Under the present lines the value stays 300. Under the new lines the step is 120 * 900 / 120 = 900 and the value becomes 1200. A notch away from the user, from 300 again, asks for -600 and stops at 0. A touchpad angle of -8 gives a step of 60 twips.

Two conditions matter. The pointer must be inside `picFrame`, because a list in the file browser pane that has reached its end may also pass its wheel events up to `m_client`, and the picture should not move then. The position of the propagated event is relative to `m_client`, which is the parent of `picFrame`, so it compares directly with `picFrame->geometry()`. The chosen bar must also be shown, because a hidden bar can keep an old range, and stepping it would push a picture that fits out of its frame. With Shift held and only the vertical bar shown, the wheel therefore does nothing. When the function returns false the event continues exactly as it does today; when it scrolls, it accepts the event and the filter returns true, so Qt stops passing it on.

A test should send wheel events to `MainImage` and check the bar values for a notch each way, for Shift with both bars shown, for a picture with only the horizontal bar, and for a picture that fits, where both values stay at 0. One more case should turn the wheel over `m_client` outside `picFrame` and expect no change. The only new include is `QWheelEvent`.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -101,6 +102,30 @@
                  forms::Screen::Height());
     return {std::max(atLeastWholePixels(MainModule::LeastMainSizeX), wholeWidth),
             std::max(atLeastWholePixels(MainModule::LeastMainSizeY), wholeHeight)};
+}
+
+// Moves the picture for a turn of the wheel over its frame; the event's position is within the
+// client area. The picture moves up and down, or across with Shift, with a sideways wheel, or
+// where the vertical bar is hidden. False, with the event left alone, when nothing is to move.
+bool scrollByWheel(MainViewFrm &window, QWheelEvent &event)
+{
+    // One notch moves the picture by ten steps of the arrows: 900 twips, 60 pixels.
+    constexpr int notchChange = 10 * smallChange;
+    if (!window.picFrame->geometry().contains(event.position().toPoint()))
+        return false;
+    const QPoint turn = event.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int angle = sideways ? turn.x() : turn.y();
+    const bool across =
+        sideways || (event.modifiers() & Qt::ShiftModifier) || window.vsbPict->isHidden();
+    QScrollBar &bar = across ? *window.hsbPict : *window.vsbPict;
+    // A hidden bar may keep an old range: a step would push a picture that fits out of its
+    // frame.
+    if (angle == 0 || bar.isHidden())
+        return false;
+    window.ScrollBarStep(bar, -angle * notchChange / QWheelEvent::DefaultDeltasPerStep);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -508,6 +533,10 @@
         hsbPict_GotFocus();
     else if (watched == vsbPict && event->type() == QEvent::FocusIn)
         vsbPict_GotFocus();
+    // A wheel event that the picture does not use comes up to the client area.
+    if (watched == m_client && event->type() == QEvent::Wheel &&
+        scrollByWheel(*this, *static_cast<QWheelEvent *>(event)))
+        return true;
     if (previewKey(watched, event))
         return true;
     return QMainWindow::eventFilter(watched, event);
